When code asks the undo history for a state that it does not hold, the request is refused without a word. For a jump, the result even looks the same as asking for the state that is already current. A stale index is therefore hard to trace. We want a debug log message that names the requested index, the valid range and the current position. Return values must stay as they are.

Both `edit_history_goto` and `edit_history_state` take an index from the caller and test it against `h->count`. An index outside that range ends in a bare `return 0` or `return nullptr`, so nothing records which index was wrong or how many states the history held. In `edit_history_goto` the same condition also covers `index == h->current`, which is no mistake at all: the caller is simply already there. The develop UI passes the jump's result straight on, so a stale index probably shows up only as a click that does nothing.

I want the range test in one small helper, `has_state`, used by both functions. It returns 1 for a held index; otherwise it logs and returns 0. `orv_log` stamps each line with `__func__` at the place where it is called, which would always be the helper. For that reason the refusing function passes its own name, and the message starts with it. The alternative is `ORV_ASSERT` in each function, but it logs only the text of the tested expression, without the values of `index`, `h->count` or `h->current`, and those values are what make a stale index traceable.

The level is `LOG_DEBUG`, which is also what `ORV_ASSERT` uses for a refused argument. A warning would be too loud for `edit_history_state`, because the presets panel reads neighbouring states with `k - 1` and `k`, and a wrong index there could probably repeat on each redraw. I also keep the return values, since callers already rely on 0 and `nullptr`. A separate error code for a bad index would need every caller of the jump to be checked.

Take a history with `count` 3 and `current` 1. Today `edit_history_goto(h, 5, &out)` and `edit_history_goto(h, 1, &out)` both return 0 silently. With the helper, the first still returns 0 but logs "edit_history_goto: no state 5, the history holds states 0 to 2 and is at 1", while the second returns 0 with no message. `edit_history_state(h, -1)` still gives `nullptr`, and its message names index -1 with the same range. An index of 3, the first one past the end, is refused and logged as well.

The null checks have to come before the helper, because it reads `h->count`. A null history or a null `out` therefore stays a quiet refusal. The range check in the jump comes before the write to `h->kinds[index]`, so a refused index still touches neither the kinds nor the position. A test should pin down the results for -1, for `count` and for the current index, and also that `out` and the position are unchanged after a refusal. A test of the message itself could send the log to a file through `set_log_file`, but how the log level filters debug lines still has to be checked first.

@@ -116,9 +116,25 @@
     return move_to(h, h->current + 1, out);
 }
 
+// 1 when the history holds a state at index. Otherwise 0, and the log says what was asked for and
+// what there is. func names the refusing function, as the log line itself carries only this one.
+static int has_state(const EDIT_HISTORY *h, int index, const char *func)
+{
+    if (index >= 0 && index < h->count)
+        return 1;
+    orv_log(LOG_DEBUG, "%s: no state %d, the history holds states 0 to %d and is at %d", func,
+            index, h->count - 1, h->current);
+    return 0;
+}
+
 int edit_history_goto(EDIT_HISTORY *h, int index, EDIT_PARAMS *out)
 {
-    if (!h || !out || index < 0 || index >= h->count || index == h->current)
+    if (!h || !out)
+        return 0;
+    if (!has_state(h, index, __func__))
+        return 0;
+    // Already there: no move, but no mistake of the caller either, so nothing is logged.
+    if (index == h->current)
         return 0;
     // Sealed, so the next push starts a step of its own instead of overwriting the state jumped
     // to.
@@ -138,7 +154,9 @@
 
 const EDIT_PARAMS *edit_history_state(const EDIT_HISTORY *h, int index)
 {
-    if (!h || index < 0 || index >= h->count)
+    if (!h)
+        return nullptr;
+    if (!has_state(h, index, __func__))
         return nullptr;
     return &h->states[index];
 }
